Replacing a connector's override file can leave Veltrane unable to recognise its own file. If the file cannot be written because the disk is full, putting the old record back can fail for the same reason, and that failure is ignored. If the process is killed after the record is written but before the file is, the two also disagree. In both cases the intact old file is then refused as someone else's. After a failed or interrupted replacement, the old file should still count as Veltrane's, so that it can be replaced or removed, and removal should leave no record behind.

Write replaces two files that have to agree, the record and then the override file, and no single step can replace both. The present code reads the old record into memory, writes the new bytes to RecordPath, and then writes them to Path. If the second write fails, it tries to undo the first. IsOwn returns true only when the bytes at Path equal the bytes at RecordPath, so any state in which the record is new and the file is old makes Veltrane disown a file that it wrote itself.

The undo step is weak exactly when it is needed. It calls WriteWhole(RecordPath, old), which goes through AtomicFileClass::Replace and so puts the bytes in a new temporary file before renaming it. If the file at Path could not be written because the disk is full, and both folders are on the same file system, that temporary file probably cannot be written either. The result of the call is dropped, so Write returns the error for Path while the record silently keeps the new bytes. That contradicts the comment above Write, which promises that a failure leaves the file and its record as they were.

The second way into the same state needs no error at all. The old record exists only in the vector old once RecordPath has been replaced. If the process is killed before Path is replaced, that vector is gone and nothing on disk says that the old file was Veltrane's. The session code refuses to continue when own.Exists() is true and own.IsOwn() is false, so the user would have to delete the file by hand.

Take a file and a record that both hold image A, and a Write of image B on a full disk where the record still fits. Under the present lines the record becomes B, the write to Path fails, the write of A back to RecordPath fails too, and the end state is file A with record B. IsOwn compares A with B and returns false. With the new lines, a copy of A is first stored beside the record, the record becomes B, the write to Path fails, and the copy is renamed over the record. The end state is file A with record A, and IsOwn returns true.

Now take the same A and B, but with the process killed between the two writes. Today the disk holds file A and record B, and IsOwn returns false. With the kept copy it holds file A, record B and kept copy A. IsOwn first compares the file with the record, which fails, and then with the kept copy, which succeeds. The file can therefore be replaced or removed as usual.

Reversing the order of the two writes is the obvious alternative, but it only moves the gap: a kill would then leave file B with record A, which IsOwn rejects just the same. Retrying the rewrite of the old record does not help either, because it still needs free space. Keeping the old record on disk solves both cases. A rename within one folder writes no file contents, and the copy outlives the process. If there is no room for the copy, Write fails before it has touched the record or the file, and failed names RecordPath, as it does for the record itself.

The next Write after an interruption needs care. If it simply copied the current record over the kept one, it would store B and lose the only copy of A, and a second interruption would bring the problem back. So Write first checks whether the kept copy equals the file, and if it does, renames it over RecordPath. From there the normal sequence starts with a record that matches the file. If that rename fails, Write returns its error with failed set to RecordPath.

A kill can also come after Path is replaced but before the kept copy is deleted. Then the file and the record both hold B, IsOwn succeeds on the first comparison, and the kept copy of A is merely stale. The next Write finds that it does not equal the file and overwrites it with the current record. Until then, a file changed back to exactly A would count as Veltrane's. I accept that, because those are bytes that Veltrane wrote under that name.

When there was no readable record before the write, there is nothing to keep, and a failure deletes the new record as it does today. If writing the record itself fails, the old record is still in place, so the kept copy is deleted and the error is returned. If the rename back ever fails, the kept copy stays where it is, and IsOwn still recognises the file through it.

Remove has to know about the kept copy as well, since it may run right after an interrupted write. It deletes the file first, then the record, then the kept copy, and stops at the first error. A missing kept copy is not an error for fs::remove, so the usual case returns 0 as before. The format of the record does not change, and the kept copy uses the record's name with .old appended.

Tests should start from the interrupted state directly: file A, record B and kept copy A. They should check that IsOwn is true, that Write of C leaves the file and the record both equal to C with no kept copy, and that Remove deletes all three. A failing write to Path, with an existing record, should leave record A and no kept copy. A file that equals neither the record nor the kept copy must still be rejected by IsOwn.

@@ -18,6 +18,23 @@
 
 bool ReadAll(const fs::path& path, std::vector<uint8_t>& bytes) {
     return KernelFileClass::Read(path, bytes, MaxFileSize) == 0;
+}
+
+// Where the old record is kept, beside the record, while Write replaces the record and the file.
+fs::path KeptPath(const fs::path& recordPath) {
+    fs::path kept = recordPath;
+    kept += ".old";
+    return kept;
+}
+
+// Undoes the replacement of the record. The kept record is renamed, not written again, as a full
+// disk may be what stopped the file.
+void PutRecordBack(const fs::path& recordPath, bool hadRecord) {
+    std::error_code ignored;
+    if (hadRecord)
+        fs::rename(KeptPath(recordPath), recordPath, ignored);
+    else
+        fs::remove(recordPath, ignored);
 }
 
 // The reason a folder cannot take a new file: its own error, or that of the nearest folder above
@@ -51,8 +68,10 @@
 bool VeltraneFirmwareClass::IsOwn() const {
     std::error_code error;
     if (!fs::is_regular_file(fs::symlink_status(Path, error))) return false;
-    std::vector<uint8_t> file, record;
-    return ReadAll(Path, file) && ReadAll(RecordPath, record) && file == record;
+    std::vector<uint8_t> record, kept;
+    if (ReadAll(RecordPath, record) && Holds(record)) return true;
+    // A write cut short before it reached the file leaves the file's record as the kept one.
+    return ReadAll(KeptPath(RecordPath), kept) && Holds(kept);
 }
 
 bool VeltraneFirmwareClass::Holds(const std::vector<uint8_t>& edid) const {
@@ -73,23 +92,38 @@
     return 0;
 }
 
-// The record goes first and is put back when the file cannot be written, so that a failure leaves
-// the file and its record as they were.
+// The record goes first, while the old one is kept beside it until the file is written. A failure
+// puts the old record back, so that the file and its record are as they were; a write that is cut
+// short leaves the kept record, by which the old file is still known as Veltrane's.
 int VeltraneFirmwareClass::Write(const std::vector<uint8_t>& edid, std::filesystem::path& failed) const {
     failed = Path;
     if (const int error = MakeFolder(Path)) return error;
+    failed = RecordPath;
+    const fs::path kept = KeptPath(RecordPath);
+    std::error_code ignored;
+    // After a write that was cut short, the kept record is the file's: it becomes the record again
+    // before anything replaces it.
+    std::vector<uint8_t> interrupted;
+    if (ReadAll(kept, interrupted) && Holds(interrupted)) {
+        std::error_code error;
+        fs::rename(kept, RecordPath, error);
+        if (error) return error.value();
+    }
     std::vector<uint8_t> old;
     const bool hadRecord = ReadAll(RecordPath, old);
-    failed = RecordPath;
-    if (const int error = WriteWhole(RecordPath, edid)) return error;
+    if (hadRecord) {
+        if (const int error = WriteWhole(kept, old)) return error;
+    }
+    if (const int error = WriteWhole(RecordPath, edid)) {
+        fs::remove(kept, ignored);
+        return error;
+    }
     failed = Path;
     const int error = WriteWhole(Path, edid);
-    if (error == 0) return 0;
-    std::error_code ignored;
-    if (hadRecord)
-        WriteWhole(RecordPath, old);
+    if (error == 0)
+        fs::remove(kept, ignored);
     else
-        fs::remove(RecordPath, ignored);
+        PutRecordBack(RecordPath, hadRecord);
     return error;
 }
 
@@ -98,5 +132,7 @@
     fs::remove(Path, error);
     if (error) return error.value();
     fs::remove(RecordPath, error);
+    if (error) return error.value();
+    fs::remove(KeptPath(RecordPath), error);
     return error.value();
 }
